The tests for decimal text, machine integers and reals leave several promises of the library's header to chance or unchecked. The random comparison with the model should also hold when the value lies in the shared vector register, where the conversion does its own work. The signed integer conversion must be shown to write its overflow flag itself. Please also pin down, with texts and numbers written by hand, bits stored above the width, unknown bits, widths and logic codes out of range, and reals around 4096 characters, so that a regression names the broken convention.

The header makes definite promises about these conversions, and I want the tests to hold the library to more of them. For `tarn_UnsignedConvertToDec` and `tarn_SignedConvertToDec` it says that a known value uses the start of `tarn_VectorRegister` as scratch space, and that the operand may lie there too. That is an aliasing promise. Aliasing is easy to break when a conversion is tuned, because the code then overwrites its own input while it works.

In `MatchesModel` the text comes from a lambda that `CallForText` runs with a pointer to words. Those words probably lie in memory of their own and not in the register, so the random comparison does not try the shared placement itself. This matters because the draws vary the width, the unknown bits and the top word, and an overlap bug may show only at certain lengths or only for negative values.

I therefore want the same draw checked twice, against one expected text. The first call stays as it is. The second goes through a small helper, `TextFromRegister`, which copies the words into `tarn_VectorRegister`, calls the export with that address, copies the text into a `std::string` and sets the used words back to zero. The model's answer goes into a constant, `expected`, so both assertions compare with the same string and print the same reproducer.

A separate parameterised test with its own loop would also work. It would have to repeat the draw, the field width and the padding choice, though, and the two copies could drift apart. Checking both placements in one run also says more on failure: if the first assertion passes and the second fails, the placement is the cause. The cost is a second conversion per run, which I accept.

The helper clears the register for a reason of its own. The header says the register is zero when the library is loaded, and I do not want this test to leave random words behind for whatever runs later in the same process. The clearing happens inside the helper, before any assertion, so a failing run cleans up as well. The copy into `std::string` comes first, because the returned pointer refers to a buffer that the next text call may overwrite.

The integer test has a real hole. `overflow` is set to -1 once, and the comment says that a call that never writes the flag fails the check. That holds for the unsigned call, which comes first. The signed call then receives the same variable, which already contains the right answer. If `tarn_SignedConvertToSizeT` stopped writing the flag, the last assertion would still pass.

Take the 8-bit value 0xFB. The unsigned call returns 251 and writes 0 to `overflow`. Suppose the signed call returns -5 but leaves the flag alone: today `overflow` is still 0, the expected value is 0, and the test is green. With the flag set back to -1 before the signed call, the same fault leaves -1 and the assertion fails. The comment then has to say that the flag is -1 before each call. I also give the last assertion the reproducer, since a failure there prints no seed today.

Resetting the variable is better than declaring a second one. One name with one rule, -1 before each call, is easy to follow, and the new table test uses the same pattern.

A model has a weakness that more runs do not cure: it repeats a convention without showing it. If the model and the library shared a misreading, the comparison would stay green. So I add rows with literal answers. For the decimal exports, the 8-bit storage 0x105 has a bit set above the width. The header says that such a bit makes the signed value negative and that the magnitude keeps only the width's bits. -0x105 modulo 256 is 251, so the text is "-251". Storage 0x100 gives "-0" by the same rule, which looks like a mistake unless a test states it.

Unknown bits above the width count too, and there the case of the letter carries meaning. A known 8-bit zero with a Z at bit 8 gives "Z", because the width's own bits are known. Eight X bits with a Z at bit 8 give "X", because not every unknown bit is X. Eight plain Z bits give "z", padded to "00z" when the full field is asked for with zeros. The most negative 70-bit number is -590295810358705651712, and it checks a signed magnitude that spans several words. Each row in the table also goes through the register.

For logic codes, the existing loop compares each code's text with a short list. The header also exports the one-bit vector of each code, in an unsigned and a signed table. Feeding those vectors to the general conversions at width 1 must give the same texts, with "-1" for the signed 1. This ties the shortcut functions to the conversions they abbreviate.

Out-of-range arguments have documented answers as well: a width below 1 returns a text of no characters, and a code outside 0 to 5 reads as "x". The checked build reports such arguments, so the new test skips itself when `kIsChecked` is true. I check the length with `std::strlen` at widths 0 and -1, and the text at codes -1 and 6, which are the nearest values on either side.

The integer table follows the same idea. The 64-bit value 0xFFFFFFFF00000007 returns 7 with the flag at 0, because bits 32 to 63 are lost silently. The 65-bit value with a 1 at bit 64 returns 7 with the flag at 1. An X at bit 64 does not raise the flag, and neither does a 1 at bit 65, which lies above the width. Storage 0xFFFFFF05 at width 8 comes back whole as unsigned and as 5 when signed, since the signed form copies bit 7 upward.

For reals, the present long case asks for 5000 characters, well past the 4096 the header guarantees as room. An off-by-one in the growth logic, such as forgetting the terminator, would show only close to that limit. Lengths from 4094 to 4098 cover both sides, each expected as spaces followed by "1.5". They run before the 5000-character case, so that case does not grow the buffer for them. Tests that ran earlier in the process may still have done so, and I accept that.

@@ -11,6 +11,16 @@
 
 using ToDecimal = char*(int, const VectorWord*, int, int);
 using DecimalExport = Export<ToDecimal, std::string(const Vec&)>;
+
+// The text of a value that lies in the register, where the conversion does its own work. The words
+// are 0 again afterwards, as they are when the library is loaded.
+std::string TextFromRegister(ToDecimal* function, const Vec& value, int minDigits, int zeroPad) {
+    const std::vector<VectorWord> words = ToWords(value);
+    std::copy(words.begin(), words.end(), tarn_VectorRegister);
+    const std::string text = function(value.width, tarn_VectorRegister, minDigits, zeroPad);
+    std::fill_n(tarn_VectorRegister, words.size(), VectorWord{});
+    return text;
+}
 
 class DecimalText : public testing::TestWithParam<DecimalExport> {};
 // Both exports run through the same property, each with its own text model.
@@ -41,7 +51,10 @@
         const std::string text = CallForText(value, [&](const VectorWord* words) {
             return function(value.width, words, minDigits, zeroPad ? 1 : 0);
         });
-        ASSERT_EQ(text, InField(model(value), minDigits, most, zeroPad))
+        const std::string expected = InField(model(value), minDigits, most, zeroPad);
+        ASSERT_EQ(text, expected) << gen.Reproducer(value, minDigits, zeroPad);
+        // Where the value lies makes no difference, not even in the conversion's scratch space.
+        ASSERT_EQ(TextFromRegister(function, value, minDigits, zeroPad ? 1 : 0), expected)
             << gen.Reproducer(value, minDigits, zeroPad);
     }
 }
@@ -66,10 +79,30 @@
         // A one-bit signed 1 is -1, so only code 1 differs between the two exports.
         EXPECT_STREQ(tarn_UnsignedConvertToDec0(code), expected[code]);
         EXPECT_STREQ(tarn_SignedConvertToDec0(code), code == 1 ? "-1" : expected[code]);
-    }
-}
-
-// A digit that a width can need at either end of its range, and the most negative number.
+        // The one-bit vector of a code gives the same text as the code itself.
+        EXPECT_STREQ(tarn_UnsignedConvertToDec(1, &tarn_LogicVectorLUT[code], 0, 0),
+                     expected[code]);
+        EXPECT_STREQ(tarn_SignedConvertToDec(1, &tarn_LogicSignedVectorLUT[code], 0, 0),
+                     code == 1 ? "-1" : expected[code]);
+    }
+}
+
+// A width below 1 has no characters, and a code that is none reads as X.
+TEST(Decimal, ArgumentsOutOfRange) {
+    if (kIsChecked) GTEST_SKIP() << "The checked build reports these arguments.";
+    const VectorWord word = {5, 0};
+    for (const int width : {0, -1}) {
+        EXPECT_EQ(std::strlen(tarn_UnsignedConvertToDec(width, &word, -1, 0)), 0U) << width;
+        EXPECT_EQ(std::strlen(tarn_SignedConvertToDec(width, &word, -1, 0)), 0U) << width;
+    }
+    for (const int code : {-1, 6}) {
+        EXPECT_STREQ(tarn_UnsignedConvertToDec0(code), "x");
+        EXPECT_STREQ(tarn_SignedConvertToDec0(code), "x");
+    }
+}
+
+// A digit that a width can need at either end of its range, the most negative number, and what
+// unknown bits and bits above the width do to the text.
 TEST(Decimal, KnownTexts) {
     struct Row {
         ToDecimal* function;
@@ -90,12 +123,24 @@
         {tarn_UnsignedConvertToDec, "8'bx"_v, -1, 0, "  x"},
         {tarn_UnsignedConvertToDec, "8'bz0"_v, 0, 0, "Z"},
         {tarn_SignedConvertToDec, "8'bxz"_v, 2, 1, "0X"},
+        {tarn_SignedConvertToDec, "8'shfb"_v, 6, 1, "-00005"},
+        {tarn_SignedConvertToDec, "70'sh200000000000000000"_v, 0, 0, "-590295810358705651712"},
+        // A bit above the width makes the number negative but is no part of its magnitude.
+        {tarn_SignedConvertToDec, Words(8, {{0x105, 0}}), 0, 0, "-251"},
+        {tarn_SignedConvertToDec, Words(8, {{0x100, 0}}), 0, 0, "-0"},
+        // Small letters stand for all bits alike; a Z above the width counts.
+        {tarn_UnsignedConvertToDec, "8'bz"_v, -1, 1, "00z"},
+        {tarn_UnsignedConvertToDec, Words(8, {{0, 0x100}}), 0, 0, "Z"},
+        {tarn_UnsignedConvertToDec, Words(8, {{0xFF, 0x1FF}}), 0, 0, "X"},
     };
     for (const Row& row : rows) {
         const std::string text = CallForText(row.value, [&](const VectorWord* words) {
             return row.function(row.value.width, words, row.minDigits, row.zeroPad);
         });
         EXPECT_EQ(text, row.expected) << row.value;
+        EXPECT_EQ(TextFromRegister(row.function, row.value, row.minDigits, row.zeroPad),
+                  row.expected)
+            << row.value;
     }
 }
 
@@ -112,7 +157,7 @@
             isHigh = isHigh || (i >= 64 && i < static_cast<std::size_t>(value.width));
         }
         const std::vector<VectorWord> words = ToWords(value);
-        // The flag starts at -1, so a call that never writes it fails the check.
+        // The flag is -1 before each call, so a call that never writes it fails the check.
         int overflow = -1;
         EXPECT_EQ(tarn_UnsignedConvertToSizeT(words.data(), value.width, &overflow), low);
         EXPECT_EQ(overflow, isHigh ? 1 : 0) << gen.Reproducer(value);
@@ -125,10 +170,47 @@
             number %= range;
             number = number >= range / 2 ? number - range : number;
         }
+        overflow = -1;
         EXPECT_EQ(tarn_SignedConvertToSizeT(words.data(), value.width, &overflow),
                   static_cast<std::int32_t>(number))
             << gen.Reproducer(value);
-        EXPECT_EQ(overflow, isHigh ? 1 : 0);
+        EXPECT_EQ(overflow, isHigh ? 1 : 0) << gen.Reproducer(value);
+    }
+}
+
+// The conventions that the model above repeats, with their numbers written out.
+TEST(MachineInteger, KnownNumbers) {
+    struct Row {
+        Vec value;
+        unsigned asUnsigned;
+        int asSigned;
+        int overflow;
+    };
+    const Row rows[] = {
+        {"8'hfb"_v, 251, -5, 0},
+        {"32'hffffffff"_v, 0xFFFFFFFF, -1, 0},
+        // X and Z bits count as 0.
+        {"8'b1x0z0001"_v, 129, -127, 0},
+        // Bits above the width reach the unsigned number; the signed one copies bit 7 over them.
+        {Words(8, {{0xFFFFFF05, 0}}), 0xFFFFFF05, 5, 0},
+        // Bits 32 to 63 are lost and raise no flag.
+        {"64'hffffffff00000007"_v, 7, 7, 0},
+        // From bit 64 on a 1 raises it, but neither an X nor a 1 above the width does.
+        {"65'h10000000000000007"_v, 7, 7, 1},
+        {Words(65, {{7, 0}, {0, 0}, {1, 1}}), 7, 7, 0},
+        {Words(65, {{7, 0}, {0, 0}, {2, 0}}), 7, 7, 0},
+    };
+    for (const Row& row : rows) {
+        const std::vector<VectorWord> words = ToWords(row.value);
+        const int width = row.value.width;
+        int overflow = -1;
+        EXPECT_EQ(tarn_UnsignedConvertToSizeT(words.data(), width, &overflow), row.asUnsigned)
+            << row.value;
+        EXPECT_EQ(overflow, row.overflow) << row.value;
+        overflow = -1;
+        EXPECT_EQ(tarn_SignedConvertToSizeT(words.data(), width, &overflow), row.asSigned)
+            << row.value;
+        EXPECT_EQ(overflow, row.overflow) << row.value;
     }
 }
 
@@ -136,6 +218,12 @@
     EXPECT_STREQ(tarn_ConvertToStringR("%g", -1234.5678), "-1234.57");
     // The format keeps its own padding inside the brackets.
     EXPECT_STREQ(tarn_ConvertToStringR("[%12.4e]", 0.5), "[  5.0000e-01]");
+    // Around the 4096 characters that there is always room for.
+    for (std::size_t length = 4094; length <= 4098; ++length) {
+        const std::string format = "%" + std::to_string(length) + ".1f";
+        EXPECT_EQ(tarn_ConvertToStringR(format.c_str(), 1.5), std::string(length - 3, ' ') + "1.5")
+            << length;
+    }
     // Longer than the room that is usual.
     std::string padded(4997, ' ');
     padded += "1.5";
